Mesh::Builtin has no pointed or domed shape. Asking for "Cone" or "Hemisphere" gives null, so something as plain as a marker, a spike or a dome needs a mesh made by hand.

Both names should return a closed primitive centred on the origin, like the existing ones. The cone has a base diameter of 1 and a height of 2 along y, with its point up. The hemisphere has a diameter of 1 and a height of 0.5, with its round side up. Both should carry coarser versions for small sizes on screen, and repeated requests should return the same shared mesh.

Mesh::Builtin compares the requested name with a fixed set of strings and ends in return nullptr. "Cylinder" gives the cylinder and "Capsule" the capsule, but "Cone" and "Hemisphere" fall through every comparison and come back null. The mesh renderer fills its mesh_ from Mesh::Builtin(meshName_), so a new name accepted here is enough to make a shape available to components that store a mesh name. No caller has to change for that.

Both shapes are surfaces of revolution with a flat base, which is what Revolve and Cap already produce together for the cylinder. I therefore describe each shape by its profile and let those helpers make the vertices, the texture coordinates and the winding. Writing separate triangle loops would repeat the seam and pole handling. One point to confirm in Revolve is that it leaves out the triangles that collapse where a ring has radius zero. It probably does, because the capsule also ends in such rings.

The cone needs only two rings: radius 0.5 at y = -1 and radius 0 at y = 1. The part that is easy to get wrong is the normal. Copying the cylinder's horizontal (1, 0) would light the side as if it were upright. Along the side the profile moves by (-0.5, 2) in radius and y, so the perpendicular that points outwards is (2, 0.5). Normalised, that is about (0.970, 0.243), a slight upward lean. Both rings take this same normal because the side is straight. The apex ring still needs one vertex per segment, since a single shared apex vertex could hold only one direction and would flatten the shading near the tip.

The hemisphere follows a quarter circle from the equator to the pole. Its ring count is d.rings / 2, so the angular step matches that of a full half-turn divided into d.rings. With the entries of kDetails this gives 8, 5 and 3 steps. I place the flat side at y = -0.25, which puts the pole at y = 0.25 and keeps the shape centred on the origin like the other primitives. At the finest level, i = 0 gives radius 0.5 at y = -0.25 with normal (1, 0), and i = 4 gives a radius of about 0.354 at y of about 0.104. The base gets its own downward-facing cap, so the edge stays sharp and the mesh is closed.

Halving the ring count makes the hemisphere depend on the same property of kDetails as the capsule: an odd count would lose a ring. The comment above the table names only MakeCapsule, so it has to name both functions. The three present counts, 16, 10 and 6, are all even, and the table itself needs no change. The pixel limits of 48 and 20 suit the new shapes as well, because their widest outline is a circle of diameter 1 drawn with the same segment counts.

Every other primitive is returned by a static member function declared in the class. Giving the new shapes such accessors would change the class interface, and a lookup by name does not need that. I keep a function-local static inside each new branch of Builtin instead. It is initialised only when its name is first requested, C++ makes that initialisation thread-safe, and later requests return the same pointer. The introductory comment has to say this too, because it credits only the static accessors with sharing and names only three shapes built from rings. The comment at the declaration of Builtin also lists the accepted names and should gain the new ones separately.

For inputs, Builtin("Cone") returns null today and will return a mesh named "Cone" whose y bounds are -1 and 1. Builtin("Hemisphere") likewise goes from null to a mesh with y bounds of about -0.25 and 0.25. Builtin("cone") stays null, because the comparison is exact. The existing names are still tested first and return what they return now.

A test should pin down the names, the bounds, and that two calls return the same pointer. It should also check that Coarser() holds two entries with limits 48 and 20, and that each has fewer indices than the version before it. For the cone, a check that side normals have a positive y component would catch a horizontal normal. For both shapes, comparing each triangle's geometric normal with its corner normals would confirm that the surface faces outwards, including next to the apex and the pole.

@@ -2,9 +2,10 @@
  * Generates the built-in primitives and validates the data of meshes in general. The make
  * functions collect vertices and indices in a Builder, which corrects the winding from the
  * normals, and hand both to the Mesh constructor, which checks the indices and computes the
- * bounds. Sphere, cylinder and capsule are built from rings by Revolve, and WithDetails makes each
- * of them at three tessellations. The static accessors build a primitive on first use and share
- * that one instance afterwards.
+ * bounds. Sphere, cylinder, capsule, cone and hemisphere are built from rings by Revolve, and
+ * WithDetails makes each of them at three tessellations. The static accessors build a primitive on
+ * first use and share that one instance afterwards; Builtin does the same for the cone and the
+ * hemisphere, which are reached by name.
  */
 #include "engine/render/Mesh.h"
 
@@ -126,7 +127,7 @@
   float belowPixels;
 };
 // Finest first, the order Coarser() promises. The pixel limit of the first entry is not read.
-// MakeCapsule halves the ring count, so an odd count would lose a ring.
+// MakeCapsule and MakeHemisphere halve the ring count, so an odd count would lose a ring.
 constexpr Tessellation kDetails[] = {{24, 16, 0}, {16, 10, 48}, {10, 6, 20}};
 
 std::shared_ptr<Mesh> MakeSphere(const Tessellation& d) {
@@ -167,6 +168,33 @@
   }
   Revolve(b, rings, d.segments);
   return std::make_shared<Mesh>("Capsule", std::move(b.v), std::move(b.idx));
+}
+
+// Base of diameter 1 at y = -1, apex at y = 1. The apex is a ring of radius 0, so that each segment
+// keeps a normal of its own there.
+std::shared_ptr<Mesh> MakeCone(const Tessellation& d) {
+  Builder b;
+  // Perpendicular to the side, which runs by (-0.5, 2) from the base to the apex. Revolve
+  // normalises it.
+  const Vector2 slant(2, 0.5f);
+  Revolve(b, {{0.5f, -1, slant}, {0, 1, slant}}, d.segments);
+  Cap(b, -1, 0.5f, -1, d.segments);
+  return std::make_shared<Mesh>("Cone", std::move(b.v), std::move(b.idx));
+}
+
+// The upper half of a sphere of diameter 1, closed by a flat base. It is moved down by half its
+// height, so that its bounds are centred on the origin.
+std::shared_ptr<Mesh> MakeHemisphere(const Tessellation& d) {
+  Builder b;
+  std::vector<Ring> rings;
+  const int half = d.rings / 2;
+  for (int i = 0; i <= half; ++i) {
+    const float t = (kPi / 2) * float(i) / float(half);
+    rings.push_back({0.5f * std::cos(t), -0.25f + 0.5f * std::sin(t), {std::cos(t), std::sin(t)}});
+  }
+  Revolve(b, rings, d.segments);
+  Cap(b, -0.25f, 0.5f, -1, d.segments);
+  return std::make_shared<Mesh>("Hemisphere", std::move(b.v), std::move(b.idx));
 }
 
 // The finest version, carrying the coarser ones.
@@ -243,6 +271,15 @@
   if (name == "Cylinder") return Cylinder();
   if (name == "Capsule") return Capsule();
   if (name == "Plane") return Plane();
+  // These have no accessor, so their shared instances live here, each built when first asked for.
+  if (name == "Cone") {
+    static const auto m = WithDetails(MakeCone);
+    return m;
+  }
+  if (name == "Hemisphere") {
+    static const auto m = WithDetails(MakeHemisphere);
+    return m;
+  }
   return nullptr;
 }
 
